When a console line fails to name one object, the reason says only that it failed. An ambiguous `#Tag` or `@Class` gives a count but not which objects compete, a tag held only by inactive objects looks like an unknown tag, a misspelt path doesn't say where it breaks, and a wrong `@Class.field` doesn't say which reference fields exist. A command missing its object doesn't say which line was short.

Make these reasons say what was found instead, so a script author can correct the line from the message. Existing wording should stay at the start of each reason, and what resolves today must not change.

The failures here are detected correctly, but their reasons discard what the code has just learned. In the `#` branch, `FindGameObjectsWithTag` returns the competing objects in `all`, and only `all.size()` reaches `why`. The ambiguous `@Class` case does the same with `found`. Whoever reads "2 active objects tagged Door" has to go and look for the two objects, although the resolver is holding pointers to both.

Two reasons can also mislead. `FindGameObjectsWithTag` covers active objects only, so a tag carried by a switched-off object gives "no active object tagged Door", exactly like a tag that nobody carries. The word "active" is a hint, but it is easy to miss. The final "no object at" repeats the whole path, so a typo in the first step looks the same as one in the last.

The `@Class.field` form has a similar gap. `RefFinder` is called with the name of every single reference in `VisitRef`, yet it remembers only whether `want` matched and what the matching field points at. `VisitRefList` has an empty body, so asking for a field that really exists but holds a list produces "has no reference field", which reads as if the name were wrong.

The first decision is to keep every present text as the beginning of the new one and to append the details. `ResolveObject` is also called from the console with its own `why`, and scripts or tests may search for the current words. A text that only grows at its end keeps a substring or prefix check working. A check for exact equality would not survive, so any such check still has to be looked for.

The second decision is to leave resolution alone. It is tempting to accept an inactive object for `#Tag` when exactly one exists, as `@Class` does in its second pass. But the documented meaning of `#Tag` is the one active object with that tag, and a script may rely on the failure to show that something is switched off. I therefore collect the inactive carriers only after the lookup has failed, and use them only for text.

Several reasons need the same list ending, so I put it in one helper, `ListNames`, with `ListPaths` on top of it for objects. A scene can hold a great many objects of one class, and a message with all of them would bury its own beginning. Eight names are spelled out, and the remainder becomes a count such as "and 3 more". An empty list says "none", which is useful in itself: "inactive: none" tells the reader that the tag is not on a switched-off object either.

For objects I print `Path()` and not `name()`, because a path is what the reader can type next. With two active objects tagged Door at Yard/Gate and Yard/Shed, the line `#Door` now gives "2 active objects tagged Door". It will give "2 active objects tagged Door: Yard/Gate, Yard/Shed". Siblings that share a name still print the same path twice, which at least shows the reader why they are hard to tell apart.

Finding the inactive carriers of a tag needs a walk, since the engine's tag lookup leaves them out. `RootObjects` and the transforms' children are enough for a short recursion that collects objects which are alive, not active in the hierarchy and carrying the tag. It runs only when no active object matched, so a successful lookup costs nothing more. If Door is only on a switched-off Yard/Gate, the reason becomes "no active object tagged Door; inactive: Yard/Gate".

For a plain path I look for the longest leading part that `FindPath` still accepts, cutting one step at a time from the end. The step after that part is the one that breaks. Take `Canvas/PanelMode/ButonFree` where the panel exists and has one child, ButtonFree. Today the reason is "no object at Canvas/PanelMode/ButonFree". It will continue with "; Canvas/PanelMode has no child ButonFree; children: Canvas/PanelMode/ButtonFree". If not even the first step exists, the reason says that no root object has that name, which also helps someone who types a bare child name and expects a search of the whole scene.

In the field finder, `VisitRef` collects each name it meets, and `VisitRefList` notes when the wanted name is a list. The holder may carry the same class twice, and then `Fields` runs for both components, so a name is collected only once. The names must be copied into strings, because the visitor builds names for array elements in temporaries. Asking for `@Door.targt` on a class with hinge and target gives "Door has no reference field targt; reference fields: hinge, target". I leave the plain-value `Visit` overloads empty, since the list of usable fields already answers that mistake.

The two passes of `@Class` need one more distinction. The second pass is reached only when no active object matched, so if it finds several, all of them are inactive. The reason then says "none active" before the paths. In the first pass I add only the paths, because that pass has not counted inactive carriers and should not claim anything about them.

`CommandLine::Object` turns a missing word into an empty path, so the reason is a bare "no object named". Only the line knows what was typed, so I fail there directly and quote `Rest(0)`. A line consisting of `inspect` whose handler asks for word 1 then reports: no object named after "inspect". `Rest(0)` is also safe when there are no words at all. An empty path passed straight to `ResolveObject` keeps its present check and text.

Tests should pin the beginning and the ending of each reason separately: two active carriers of a tag, a tag on an inactive object only, a tag on nothing, nine or more carriers to reach the "more" count, and a list field asked for as a single reference. For paths, a break at the root and one at a later step are both worth a case. It is also worth confirming that an inactive tagged object still resolves to null, because the new text must not turn into a new way of finding it.

@@ -8,8 +8,49 @@
 #include "platform/core/Commands.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Engine.h"
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The end of a reason: ": a, b and 3 more", or ": none". A scene can hold hundreds of one kind,
+// so only the first few are spelled out.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 8;
+    if (names.empty()) return ": none";
+    std::string r;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) r += (i ? ", " : ": ") + names[i];
+    if (names.size() > kShown) r += " and " + std::to_string(names.size() - kShown) + " more";
+    return r;
+}
+
+std::string ListPaths(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> paths;
+    for (auto* g : objects) paths.push_back(g->Path());
+    return ListNames(paths);
+}
+
+// Adds the inactive objects tagged `tag`, from `g` downwards.
+void CollectInactive(GameObject& g, const std::string& tag, std::vector<GameObject*>& out) {
+    if (g.Alive() && !g.activeInHierarchy() && g.CompareTag(tag)) out.push_back(&g);
+    for (auto* c : g.transform().children()) CollectInactive(c->gameObject(), tag, out);
+}
+
+// Where a path that names nothing breaks: the longest part that exists, and the step it lacks.
+std::string MissingStep(const Engine& engine, const std::string& path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        std::string above = path.substr(0, slash), rest = path.substr(slash + 1);
+        auto* g = engine.FindPath(above);
+        if (!g) continue;
+        std::vector<GameObject*> children;
+        for (auto* c : g->transform().children()) children.push_back(&c->gameObject());
+        return "; " + above + " has no child " + rest.substr(0, rest.find('/')) + "; children" + ListPaths(children);
+    }
+    return "; no root object named " + path.substr(0, path.find('/'));
+}
+
+}  // namespace
 
 // With the words "log", "two", "words", Rest(1) gives "two words"; a start past the last word
 // gives an empty string.
@@ -20,10 +61,10 @@
 }
 
 GameObject& CommandLine::Object(size_t i) const {
+    // A missing word fails here, where the reason can quote the line that is too short.
+    if (i >= args.size()) Fail("no object named after \"" + Rest(0) + "\"");
     std::string why;
-    // A missing word becomes an empty path, so it fails with the "no object named" reason instead
-    // of reading past the words.
-    auto* g = ResolveObject(engine, i < args.size() ? args[i] : std::string(), why);
+    auto* g = ResolveObject(engine, args[i], why);
     if (!g) Fail(why);
     return *g;
 }
@@ -51,10 +92,17 @@
         return nullptr;
     }
     if (path[0] == '#') {
-        auto all = engine.FindGameObjectsWithTag(path.substr(1));
+        std::string tag = path.substr(1);
+        auto all = engine.FindGameObjectsWithTag(tag);
         if (all.size() == 1) return all[0];
-        why = all.empty() ? "no active object tagged " + path.substr(1)
-                          : std::to_string(all.size()) + " active objects tagged " + path.substr(1);
+        if (all.empty()) {
+            // Inactive carriers are only reported: `#Tag` never resolves to one.
+            std::vector<GameObject*> inactive;
+            for (auto* root : engine.RootObjects()) CollectInactive(*root, tag, inactive);
+            why = "no active object tagged " + tag + "; inactive" + ListPaths(inactive);
+        } else {
+            why = std::to_string(all.size()) + " active objects tagged " + tag + ListPaths(all);
+        }
         return nullptr;
     }
     if (path[0] == '@' && path.find('.') != std::string::npos) {
@@ -69,6 +117,8 @@
             std::string want;
             const Object* found = nullptr;
             bool seen = false;
+            bool isList = false;            // the wanted field holds a list of references
+            std::vector<std::string> refs;  // every single reference met, for the reason
             void Visit(const char*, bool&) override {}
             void Visit(const char*, int&) override {}
             void Visit(const char*, float&) override {}
@@ -81,8 +131,10 @@
                 // `seen` is kept apart from `found` so that a field holding null is reported as
                 // pointing at nothing, not as a missing field.
                 if (want == n) found = t, seen = true;
+                // An object carrying the class twice shows each field twice.
+                if (std::find(refs.begin(), refs.end(), n) == refs.end()) refs.push_back(n);
             }
-            void VisitRefList(const char*, const std::vector<const Object*>&) override {}
+            void VisitRefList(const char* n, const std::vector<const Object*>&) override { isList |= want == n; }
         } finder;
         finder.want = field;
         std::string cls = owner.substr(1);
@@ -90,6 +142,8 @@
             if (c->Alive() && cls == c->ClassName()) c->Fields(finder);
         if (!finder.seen) {
             why = cls + " has no reference field " + field;
+            if (finder.isList) why += "; " + field + " is a list of references";
+            why += "; reference fields" + ListNames(finder.refs);
             return nullptr;
         }
         const Object* t = finder.found && finder.found->Alive() ? finder.found : nullptr;
@@ -114,6 +168,8 @@
             if (found.size() == 1) return found[0];
             if (found.size() > 1) {
                 why = std::to_string(found.size()) + " objects carry " + cls;
+                if (inactive) why += ", none active";
+                why += ListPaths(found);
                 return nullptr;
             }
         }
@@ -121,7 +177,7 @@
         return nullptr;
     }
     if (auto* g = engine.FindPath(path)) return g;
-    why = "no object at " + path;
+    why = "no object at " + path + MissingStep(engine, path);
     return nullptr;
 }
 
